When a save waits for the settings lock and either the store's folder or the program holding the lock cannot be watched, for example because the holder runs on another machine sharing the folder, the lock is looked at again only every 100 milliseconds. A save normally takes a few milliseconds, so the waiting window stalls far longer than the holder needed. In these cases the wait should notice an early release much sooner, without looking at a long-held lock noticeably more often than today. The longest wait and the outcomes stay as they are.

WaitForChange has two ways to be woken: the descriptor in changes_, which reports changes in the store's folder, and holder, which reports the end of the program that holds the lock. When both descriptors are valid, the poll may run for the whole remaining wait, because either event ends it. When one is missing, the timeout becomes std::min(wait, kLookAgain), and kLookAgain is 100 milliseconds. The lock is then looked at again in fixed rounds, and a release that nobody reports goes unnoticed until the current round is over.

The fixed round fits the usual holder badly. The lock is taken around a save, and a save takes milliseconds, so the most likely release comes early in the first round. Suppose a holder on another machine removes the lock file 3 milliseconds after the first look. The removal probably raises no event here, so the poll sleeps its full 100 milliseconds and the save goes on about 97 milliseconds late. The store's save path calls Take and blocks on it, so that delay probably shows up as a hitch in the window.

Simply lowering kLookAgain to 5 milliseconds would cure the hitch, but it would also look at the lock about 2000 times when a hung holder keeps it for the default longest wait of ten seconds. Each look goes to the file system, which in exactly these cases may be a network share. I want short rounds only while a quick release is still likely, and the present 100 milliseconds once the holder has proved slow.

The simplest rule with that behaviour makes the next round as long as the time already waited, bounded by 5 and 100 milliseconds. The looks then come at roughly 0, 5, 10, 20, 40, 80 and 160 milliseconds, and after that every 100. The release at 3 milliseconds is noticed at about 5 instead of about 100, and a release at 30 milliseconds at about 40 instead of about 100. A full ten-second wait costs only a handful of looks more than the roughly 100 of today.

The rule needs no counter that would have to be kept between calls and reset for each Take. WaitForChange already receives the time that is left, and longestWait_ is the whole allowance, so their difference is the time waited so far. This does make the meaning of the argument matter more: a caller that passed some other duration would get the wrong pace. Take passes left, which is the right value, and a comment at that call should say why it has to be.

A few edges need checking. The difference is at least zero, because left never exceeds the whole allowance, and the lower bound keeps the first round from being a poll with no timeout at all, which would spin. The timeout is still capped by wait, so a longest wait of 3 milliseconds does not stretch to a 5 millisecond round. Take still returns GaveUp when left reaches zero, and when both descriptors are valid the timeout is still the full wait.

There is one trade-off. A release between about 80 and 100 milliseconds is noticed at about 160, where the fixed round would have caught it at about 100. I accept that, since a save that long is unusual and the lag stays within 100 milliseconds. I also considered using short rounds only when the release itself goes unseen, and not when merely the holder's end does. That would need another condition to save very few looks, so I use the same pace for both.

A test should create a lock file that names another host, remove it from a second thread after a few milliseconds, and check that Take returns Taken well before 100 milliseconds. That bound needs some slack, because a loaded machine can oversleep any poll. A second case should leave such a lock file in place and check that Take gives up with GaveUp no earlier than its longest wait, within the usual millisecond of rounding. The comment above the constant also needs correcting: it speaks of neither event being available, while the code goes into rounds as soon as one of the two is missing.

@@ -19,10 +19,21 @@
 
 using std::chrono::milliseconds;
 
-// Where neither the folder's changes nor the holder's end can be waited on
-// (a holder on another machine sharing the folder, a system without these
-// calls), the lock is looked at again this often.
-constexpr milliseconds kLookAgain{100};
+// Where the folder's changes or the holder's end cannot be waited on (a
+// holder on another machine sharing the folder, a system without these
+// calls), the lock is looked at again in rounds. A save takes milliseconds,
+// so the first rounds are short; a holder that keeps the lock for longer is
+// looked at less often, down to once per longest round.
+constexpr milliseconds kShortestRound{5};
+constexpr milliseconds kLongestRound{100};
+
+// The length of the next round once a wait has lasted `waited`: as long
+// again as the wait so far, within the two bounds. A release is so noticed
+// soon in proportion to how long the holder took, and a hung holder costs
+// hardly more looks than rounds of the longest length alone would.
+milliseconds NextRound(milliseconds waited) {
+  return std::clamp(waited, kShortestRound, kLongestRound);
+}
 
 void Drain(int fd) {
   char events[4096];
@@ -63,6 +74,8 @@
     if (lock_.error() != QLockFile::LockFailedError) return Outcome::Failed;
     const auto left = std::chrono::duration_cast<milliseconds>(giveUp - Clock::now());
     if (left <= milliseconds::zero()) return Outcome::GaveUp;
+    // Always what is left of the longest wait: the time waited so far, which
+    // sets the length of the rounds, is worked out from it.
     WaitForChange(left);
   }
   // The lock file names this process; it is no wider open than the store.
@@ -88,8 +101,11 @@
     if (holder >= 0) events.push_back({holder, POLLIN, 0});
   }
   // Woken by the lock file's removal or by its holder's end; without both
-  // to wait on, the lock is looked at again in rounds.
-  const milliseconds timeout = changes_ >= 0 && holder >= 0 ? wait : std::min(wait, kLookAgain);
+  // to wait on, the lock is looked at again in rounds, which grow longer
+  // with the time already waited but never outlast the wait itself.
+  const bool wokenByBoth = changes_ >= 0 && holder >= 0;
+  const milliseconds waited = longestWait_ - wait;
+  const milliseconds timeout = wokenByBoth ? wait : std::min(wait, NextRound(waited));
   ::poll(events.data(), events.size(), static_cast<int>(timeout.count()));
   if (changes_ >= 0) Drain(changes_);
   if (holder >= 0) {
